The box geometry tests lean on the x axis. Reversal is checked with both axes at once or with x alone, a zero snapshot size only for the width, and several cases read some of the line's coordinates but not the rest. A refused size is checked by its return value alone. A mistake confined to the y axis, or a refusal that has already moved the figure, could therefore pass. Cover y as x is covered, check complete end points after geometry changes, and confirm that a refused size leaves the line where it was. Program behaviour stays as it is.

The geometry cases here work on a line figure whose end points sit at record offsets 16, 20, 24 and 28, in the order x1, y1, x2, y2. The fixture offers At, which reads one of those values, so each test picks the coordinates it looks at. That makes it easy to check the axis under discussion and forget part or all of the other one, and this is what happens in two of the three tests that read coordinates after ApplyGeometry.

The reversed-axis case is the clearest example. It sets xReversed, moves the visible corner to -20 mm and halves the width, then reads only offsets 16 and 24 and expects 600 and 800. If the operation also shifted or scaled y, nothing in those lines would notice. The line starts with y values 0 and 200, and its snapshot top and height are passed on unchanged, so the complete expected result is 600, 0, 800, 200. I want the test to say exactly that.

FillInfo has a similar blind spot. After the plain case, the test sets both reversal flags together and expects a left of -12 and a top of -6. An implementation that consulted the x flag for the top edge, or the y flag for the left edge, would still satisfy that check. Turning on one flag at a time separates the two: with x alone the line from (80, 40) to (480, 240) must give left -12 and top 1, and with y alone left 2 and top -6. The width of 10 and the height of 5 belong in the same check, since reversal changes which edge is reported and not how large the box is.

For those single-axis fills I use a fresh CShapeInfo in each round. Reusing info would leave values from the earlier fill in place, and a member that FillInfo failed to write could then look correct by accident. The loop ends with only the y flag set, but the existing check that follows assigns both flags itself, so it still starts from the state it needs.

The refusal check is weak in another way. It sets a height of 0 and expects false from ApplyGeometry, but it never looks at the record afterwards. The declared contract is that a changed size not above 0 is refused before anything moves. With an unchanged corner, as in the present case, a premature move could not show up even if the record were read, so the useful input combines a new corner with a bad size.

I therefore keep the zero-height case, add a record check behind it, and then try a left of 6 together with a size of -5, once for the width and once for the height. At that point the line lies at 120, 80, 920, 280 and the snapshot's left is 3. If the code moved first and checked the size later, the x values would become 240 and 1040. The expectation of 120, 80, 920, 280 after each refusal catches that, and the negative value also covers the part of "not above 0" that zero alone does not.

For y reversal I mirror the x case with a line from (0, 40) to (200, 440). Its bottom edge at 440 reads as -11 mm. Asking for a top of -20 and a height of 5 moves the bottom edge to 800 and halves the height about it, so the y values become 600 and 800 while x stays at 0 and 200. An implementation that anchored the scaling at the upper edge would give 400 and 600 for y instead, so the numbers distinguish the two anchors.

I also want one case with both axes reversed and different factors, because a wrong anchor is invisible on a side that keeps its size. The line from (440, 280) to (840, 480) has its visible corner at (840, 480). Doubling the width to 20 and halving the height to 2.5 without a move gives 40, 380, 840, 480. I chose coordinates that keep the enlarged line positive, so the case does not depend on how negative positions are treated.

The zero-size rule gets the same treatment. The vertical line at x 100 already shows that a snapshot width of 0 gives the factor 0, and I complete its expectation to 100, 0, 100, 800. Its counterpart is a horizontal line from (0, 100) to (400, 100) with a requested width of 20 and height of 7. Only the width can take effect, so the result is 0, 100, 800, 100. A division by the zero height would spoil the y values there.

HasGeometryChanged is checked with the changed box as the second argument only. I add the opposite order for every box member. A comparison that reacted only to growth would pass the present line, because 0.5 is always compared against a default of 0 on the same side. This costs one line inside the existing loop.

To write these expectations without four separate reads each time, I give the fixture a small accessor that returns all four values as a vector, built on At. I considered a helper that runs the four EXPECT_EQ calls itself, but a failure would then be reported inside the helper and not at the test line, unless every caller added a trace. Comparing vectors keeps the failing line in the test and prints both sides in full. It needs the vector header, which I include directly instead of relying on another header to bring it in.

I leave the production code alone, since the expected values follow from the declared behaviour and from the same arithmetic as the x cases, at 40 units per millimetre. All of them are exact in that scale, so rounding does not enter into it. What the tests should pin down is the whole record after each geometry change, the far edge on each reversed axis separately, and an untouched record after a refusal.

@@ -2,6 +2,8 @@
 // applying the document's one, moving and scaling to a new box) and its
 // line-weight change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "figures/EllipseFigure.h"
 #include "figures/FigureClasses.h"
@@ -26,6 +28,9 @@
     return line_;
   }
   int32_t At(int offset) { return shared::ReadI32LE(line_.GetRecord() + offset); }
+  // The end points of the line as its record holds them: x1, y1, x2, y2.
+  using Ends = std::vector<int32_t>;
+  Ends LineEnds() { return {At(16), At(20), At(24), At(28)}; }
 
   TestFigureDocument document_;
   CLineFigure line_;
@@ -46,6 +51,19 @@
   EXPECT_EQ(info.m_planeNumber, 3);
   EXPECT_EQ(info.m_dataSize, 32);
 
+  // One reversed axis reports its far edge; the other axis and the size stay.
+  for (const bool reverseX : {true, false}) {
+    SCOPED_TRACE(reverseX ? "x reversed" : "y reversed");
+    document_.xReversed = reverseX;
+    document_.yReversed = !reverseX;
+    CShapeInfo reversed;
+    ASSERT_EQ(line.FillInfo(&reversed, CFigureObject::kInfoGeometry), 1);
+    EXPECT_DOUBLE_EQ(reversed.m_left, reverseX ? -12.0 : 2.0);
+    EXPECT_DOUBLE_EQ(reversed.m_top, reverseX ? 1.0 : -6.0);
+    EXPECT_DOUBLE_EQ(reversed.m_width, 10.0);
+    EXPECT_DOUBLE_EQ(reversed.m_height, 5.0);
+  }
+
   // Reversed axes report the right and bottom edges.
   document_.xReversed = document_.yReversed = true;
   ASSERT_EQ(line.FillInfo(&info, CFigureObject::kInfoGeometry), 1);
@@ -81,6 +99,7 @@
     CShapeInfo changed;
     changed.*member = 0.5;
     EXPECT_TRUE(CFigureObject::HasGeometryChanged(a, changed));
+    EXPECT_TRUE(CFigureObject::HasGeometryChanged(changed, a));
   }
 }
 
@@ -92,15 +111,22 @@
   current.m_left = 3;
   current.m_width = 20;
   ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
-  EXPECT_EQ(At(16), 120);
-  EXPECT_EQ(At(20), 80);
-  EXPECT_EQ(At(24), 920);
-  EXPECT_EQ(At(28), 280);
+  EXPECT_EQ(LineEnds(), (Ends{120, 80, 920, 280}));
 
   // A size that is not above 0 is refused.
   snapshot = current;
   current.m_height = 0;
   EXPECT_FALSE(line.ApplyGeometry(snapshot, current));
+  EXPECT_EQ(LineEnds(), (Ends{120, 80, 920, 280}));
+  // The refusal comes before the move to a new corner.
+  double CShapeInfo::*const sides[] = {&CShapeInfo::m_width, &CShapeInfo::m_height};
+  for (double CShapeInfo::*side : sides) {
+    CShapeInfo refused = snapshot;
+    refused.m_left = 6;
+    refused.*side = -5;
+    EXPECT_FALSE(line.ApplyGeometry(snapshot, refused));
+    EXPECT_EQ(LineEnds(), (Ends{120, 80, 920, 280}));
+  }
 }
 
 TEST_F(FigureObjectInfoTest, ReversedAxisKeepsTheRightEdgeAtTheNewLeft) {
@@ -114,8 +140,33 @@
   current.m_width = 5;
   ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
   // Moved so that the right edge is at 800, then halved about it.
-  EXPECT_EQ(At(16), 600);
-  EXPECT_EQ(At(24), 800);
+  EXPECT_EQ(LineEnds(), (Ends{600, 0, 800, 200}));
+}
+
+TEST_F(FigureObjectInfoTest, ReversedAxisKeepsTheBottomEdgeAtTheNewTop) {
+  document_.yReversed = true;
+  CLineFigure& line = LineFigure(0, 40, 200, 440);  // bottom edge 440 = -11 mm
+  CShapeInfo snapshot;
+  line.FillInfo(&snapshot, CFigureObject::kInfoGeometry);
+  EXPECT_DOUBLE_EQ(snapshot.m_top, -11.0);
+  CShapeInfo current = snapshot;
+  current.m_top = -20;
+  current.m_height = 5;
+  ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
+  // Moved so that the bottom edge is at 800, then halved about it.
+  EXPECT_EQ(LineEnds(), (Ends{0, 600, 200, 800}));
+}
+
+TEST_F(FigureObjectInfoTest, BothAxesReversedScaleAboutTheRightBottomCorner) {
+  document_.xReversed = document_.yReversed = true;
+  CLineFigure& line = LineFigure(440, 280, 840, 480);  // 10 x 5 mm
+  CShapeInfo snapshot;
+  line.FillInfo(&snapshot, CFigureObject::kInfoGeometry);
+  CShapeInfo current = snapshot;
+  current.m_width = 20;
+  current.m_height = 2.5;
+  ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
+  EXPECT_EQ(LineEnds(), (Ends{40, 380, 840, 480}));
 }
 
 TEST_F(FigureObjectInfoTest, ZeroSnapshotWidthGivesFactorZero) {
@@ -126,9 +177,18 @@
   current.m_width = 7;
   current.m_height = 20;
   ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
-  EXPECT_EQ(At(16), 100);
-  EXPECT_EQ(At(24), 100);
-  EXPECT_EQ(At(28), 800);
+  EXPECT_EQ(LineEnds(), (Ends{100, 0, 100, 800}));
+}
+
+TEST_F(FigureObjectInfoTest, ZeroSnapshotHeightGivesFactorZero) {
+  CLineFigure& line = LineFigure(0, 100, 400, 100);  // horizontal: height 0
+  CShapeInfo snapshot;
+  line.FillInfo(&snapshot, CFigureObject::kInfoGeometry);
+  CShapeInfo current = snapshot;
+  current.m_width = 20;
+  current.m_height = 7;
+  ASSERT_TRUE(line.ApplyGeometry(snapshot, current));
+  EXPECT_EQ(LineEnds(), (Ends{0, 100, 800, 100}));
 }
 
 TEST_F(FigureObjectInfoTest, AddLineWeightChangesTheRecordsWeight) {
